The save and deletion tables start the window on the very file the operation then works on. An operation that trusted what the window read at its start would therefore pass them. Two copies of the game can share one data file, so this matters: such a mistake would lose the other copy's players. Please cover saving, loading and deleting after another copy has added, removed or changed players since the start. Also cover a file made or removed since, a player table filled or freed since, failed writes, and the ranking merge. The program's behaviour stays as it is.

The save table's test starts the window with StartWith(c.stored), puts c.player in memory and saves. The list the window read at its start is therefore the same list the save finds in the file. The deletion table has the same shape: it writes c.stored, makes the window and deletes c.name. In both tests the two states cannot differ, so neither shows which of them the operation worked from.

That difference matters because the game allows two copies on one file. The platform has a lock for a read-modify-write of a file, and its description speaks of two copies that must not interleave their updates. A lock only helps if the operation reads the file again once it holds it. If a save built its output from a list kept since the start, the other copy's new players would vanish, and the present save cases would still pass.

Take a concrete input. The window starts on Ann, another copy adds Cid and Dee, and this copy then saves Bob with seed 2. The right result is Ann, Cid, Dee, Bob, while a save from a remembered list would write Ann, Bob. The present SaveCase has a single stored list, so this situation cannot be written as a case at all. With a separate starting list it can, and the expected file tells the two results apart.

A second example concerns position. The window starts on Ann, Bob, Cid, and another copy deletes Ann, so Cid moves from index 2 to index 1. Saving Cid with seed 9 must give Bob, Cid 9. A save that used the old index would write past the two remaining records or append a second Cid. Today the index at the start and the index at the save are always equal in this table.

I give both case structs an optional last member, atStart, which holds what the window read when another copy has written stored since. stored keeps its meaning as what the operation finds, and expected keeps its meaning too. Because atStart defaults to nullopt, the existing initializers stay as they are, and those cases run as before. An empty vector would be a poor marker for "the same file", because starting on a file without players is a legitimate state of its own.

The alternative is a second pair of suites just for the two-copy cases. I prefer the shared tables, because the rule being tested is the same one: a match is replaced where it stands in the file, and a new name goes last. Separate suites would repeat both bodies for the sake of one extra step. The fixture takes that step in StartThenFind, which either starts on atStart and then rewrites the file, or starts on the file directly.

AnotherCopyWrites simply replaces the file's bytes through WriteDataFile. Running a real second window would be closer to life, but the fixture owns one window and Peer() speaks for that one, and a second save would bring its own behaviour into the setup. Writing the bytes makes the other copy's result exact and independent of the code under test. These tests are therefore about what an operation reads and not about waiting for the lock.

The players set here go straight into memory through SetPlayer and do not come from a load. That is deliberate. The player code keeps an origin for the current record, with a stored flag and a play count, and a loaded record may take something from the stored one when it is saved. I do not want to guess at that rule, so no new case loads a player, lets the stored copy change and then saves. A record that was neither loaded nor saved replaces the stored one, which is what the new expectations rely on.

Two file states do not fit a list of players, so they get their own tests. When the window starts without a file and another copy then makes one, the save must keep that copy's Ann beside the new Bob and take over its ranking. I give the ranking entries slightly different run times, from 24925 to 24934 ms, so that no two tie and the order depends on the times alone. In the opposite state, where the file is removed after the start, the save writes Ann and the ranking held in memory, and Bob, whom only the removed file held, does not come back.

For loading, the test that precedes the new ones checks that the first of two equal names wins, on a file that is unchanged since the start. The new tests change Bob's record and put Cid before it, so a load must return seed 9 with sound and time off and the needle on. They also load a name stored only since the start. If the player has been deleted since, I expect the usual box and an unchanged current player. If the file itself is gone, I expect EFOpenError without a box.

The deletion cases let the two files differ in the ranking as well. The window starts on StoredRanking(), while the file the deletion finds carries RankingWithLeftovers(), with pads and bytes after the names. The expected file has the latter, so a deletion that wrote the window's own ranking would fail. Deleting Bob after another copy has already deleted him must leave Ann and Cid as they are.

The limit of 256 players also depends on the file at the moment of the save. One test starts with 255 players and has another copy take the last place. The 257th name must then be refused with EPlayerTableFull, with the file kept. The other starts with a full table and frees a place, and there the new player must be accepted as the 256th. A count remembered from the start would get both wrong. A failed write gets the same treatment: what must survive is the other copy's file, with Ann 5 and Cid 3, and not the older Ann 1 that the window read.

The merge test already models two copies, but it starts on the other copy's ranking and then overwrites memory by hand. I add the natural order: the window reads c.memory from the file, and another copy then stores c.file. The merged result must be the same. For the run a at 10 ms and n at 30 ms against a at 10 ms and x at 20 ms, both orders give a, x, n and then the fillers. The save and its checks move into one helper in MergeTest, so that both tests check the file and all ten places in memory.

Nothing outside the tests changes, and the existing checks all keep their strength. The merge checks only move into the helper. The main thing to watch is that each new case has a start that differs from the file found later in a way that affects the expected bytes, since otherwise it would prove no more than the present ones. The header comment also needs a sentence on AnotherCopyWrites and atStart, because it explains how the fixture's helpers are used.

@@ -7,7 +7,8 @@
  * window on it through MakeWindow or StartWith, drives the player through Peer() or the menu, then
  * compares the file, the in-memory state, the other files in the directory and the boxes caught in
  * fakes.boxes. FailNextFileOp makes one file step fail, and the table-driven suites name their
- * cases through ByWhat.
+ * cases through ByWhat. AnotherCopyWrites changes the file under a running window, as a second copy
+ * of the game would; a table's atStart holds what the window had read before that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -167,6 +169,28 @@
     // load.
     void SetPlayer(const TPlayerRecord& r) { Peer().Player() = r; }
 
+    // Replaces the file under the running window, as the saves and deletions of a second copy of
+    // the game in the same folder would.
+    void AnotherCopyWrites(const std::vector<TPlayerRecord>& players,
+                           const std::vector<TPlayerRecord>& ranking = StoredRanking()) {
+        WriteDataFile(FileOf(players, ranking));
+    }
+
+    // Leaves a started window and a file holding these players and this ranking. With atStart the
+    // window read those players and StoredRanking(), and another copy wrote the file afterwards;
+    // without it the window started on the file itself.
+    void StartThenFind(const std::optional<std::vector<TPlayerRecord>>& atStart,
+                       const std::vector<TPlayerRecord>& players,
+                       const std::vector<TPlayerRecord>& ranking = StoredRanking()) {
+        if (atStart) {
+            StartWith(*atStart);
+            AnotherCopyWrites(players, ranking);
+        } else {
+            WriteDataFile(FileOf(players, ranking));
+            MakeWindow();
+        }
+    }
+
     // Every file in the working directory but the ones the game itself keeps.
     std::vector<std::string> StrayFiles() const {
         std::vector<std::string> stray;
@@ -234,6 +258,8 @@
     std::vector<TPlayerRecord> stored;
     TPlayerRecord player;
     std::vector<TPlayerRecord> expected;
+    // What the window read at its start, when another copy has written `stored` since.
+    std::optional<std::vector<TPlayerRecord>> atStart = std::nullopt;
 };
 
 class SaveTest : public DataFileTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -242,7 +268,7 @@
 // unchanged.
 TEST_P(SaveTest, ReplacesEveryMatchInPlaceOrAppendsLast) {
     const SaveCase& c = GetParam();
-    StartWith(c.stored);
+    StartThenFind(c.atStart, c.stored);
     SetPlayer(c.player);
     Peer().SavePlayer();
     EXPECT_EQ(ReadDataFile(), FileOf(c.expected));
@@ -292,8 +318,63 @@
                       SaveCase{"every stored copy of a name is replaced",
                                {Record("Ann", 1), Record("Bob", 2), Record("Ann", 3)},
                                Record("Ann", 8),
-                               {Record("Ann", 8), Record("Bob", 2), Record("Ann", 8)}}),
+                               {Record("Ann", 8), Record("Bob", 2), Record("Ann", 8)}},
+                      // In the cases below another copy wrote the file after the start.
+                      SaveCase{"players added since the start stay before a new one",
+                               {Record("Ann", 1), Record("Cid", 3), Record("Dee", 4)},
+                               Record("Bob", 2),
+                               {Record("Ann", 1), Record("Cid", 3), Record("Dee", 4),
+                                Record("Bob", 2)},
+                               std::vector<TPlayerRecord>{Record("Ann", 1)}},
+                      SaveCase{"a name stored since the start is replaced where it stands",
+                               {Record("Bob", 2), Record("Ann", 1)},
+                               Record("Bob", 5),
+                               {Record("Bob", 5), Record("Ann", 1)},
+                               std::vector<TPlayerRecord>{Record("Ann", 1)}},
+                      SaveCase{"a record that moved since the start is replaced at its new place",
+                               {Record("Bob", 2), Record("Cid", 3)},
+                               Record("Cid", 9),
+                               {Record("Bob", 2), Record("Cid", 9)},
+                               std::vector<TPlayerRecord>{Record("Ann", 1), Record("Bob", 2),
+                                                          Record("Cid", 3)}},
+                      SaveCase{"a player deleted since the start goes last",
+                               {Record("Ann", 1), Record("Cid", 3)},
+                               Record("Bob", 5),
+                               {Record("Ann", 1), Record("Cid", 3), Record("Bob", 5)},
+                               std::vector<TPlayerRecord>{Record("Ann", 1), Record("Bob", 2),
+                                                          Record("Cid", 3)}},
+                      SaveCase{"another player changed since the start keeps the change",
+                               {Record("Ann", 7, 0, 0, 1), Record("Bob", 2)},
+                               Record("Bob", 3),
+                               {Record("Ann", 7, 0, 0, 1), Record("Bob", 3)},
+                               std::vector<TPlayerRecord>{Record("Ann", 1), Record("Bob", 2)}}),
     ByWhat());
+
+// The window starts without a file and holds the ten default entries; the runs another copy then
+// stores are all faster than those, so the save keeps that copy's whole ranking and its player.
+TEST_F(DataFileTest, SaveKeepsWhatIsInAFileMadeSinceTheStart) {
+    MakeWindow();
+    auto ranking = StoredRanking();
+    // No two runs tie, so the run times alone decide the order.
+    for (int32_t i = 0; i < 10; ++i)
+        ranking[i].Ticks[25] += i;
+    AnotherCopyWrites({Record("Ann", 1)}, ranking);
+    SetPlayer(Record("Bob", 2));
+    Peer().SavePlayer();
+    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 1), Record("Bob", 2)}, ranking));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(BytesOf(Peer().Ranking()[i]), BytesOf(ranking[i])) << "place " << i;
+}
+
+TEST_F(DataFileTest, SaveWhenTheFileIsGoneWritesThePlayerAndTheRankingInMemory) {
+    StartWith({Record("Ann", 1), Record("Bob", 2)});
+    std::filesystem::remove(DataFile());
+    SetPlayer(Record("Ann", 3));
+    Peer().SavePlayer();
+    // Bob was only in the file that is gone, so he does not come back.
+    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 3)}));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
 
 // Only memory's entry 0 changes. Every Record spans 24925 from Ticks[0] to Ticks[25], so Ann 20
 // ties with R0 to R9; the expected ranking keeps this copy's ten and drops the file's R0.
@@ -421,6 +502,46 @@
     EXPECT_EQ(Peer().Player().PlayCount, 1);
 }
 
+TEST_F(DataFileTest, LoadTakesTheRecordAsAnotherCopyLastStoredIt) {
+    auto& w = StartWith({Record("Ann", 1), Record("Bob", 2)});
+    // Bob has new counts and options and stands one place further down than at the start.
+    const TPlayerRecord newer = Record("Bob", 9, 0, 0, 1);
+    AnotherCopyWrites({Record("Cid", 3), Record("Ann", 1), newer});
+    Peer().LoadPlayer("Bob");
+    EXPECT_EQ(BytesOf(Peer().Player()), BytesOf(newer));
+    EXPECT_FALSE(w.mnSound->Checked());
+    EXPECT_FALSE(w.mnShowTime->Checked());
+    EXPECT_TRUE(w.mnShowTimeN->Checked());
+    EXPECT_TRUE(fakes.boxes.empty());
+}
+
+TEST_F(DataFileTest, LoadFindsAPlayerStoredSinceTheStart) {
+    StartWith({Record("Ann", 1)});
+    AnotherCopyWrites({Record("Ann", 1), Record("Bob", 2)});
+    Peer().LoadPlayer("Bob");
+    EXPECT_EQ(BytesOf(Peer().Player()), BytesOf(Record("Bob", 2)));
+    EXPECT_TRUE(fakes.boxes.empty());
+}
+
+TEST_F(DataFileTest, LoadOfAPlayerDeletedSinceTheStartSaysSoAndKeepsTheCurrentOne) {
+    StartWith({Record("Ann", 1), Record("Bob", 2)});
+    SetPlayer(Record("Cid", 3));
+    AnotherCopyWrites({Record("Ann", 1)});
+    Peer().LoadPlayer("Bob");
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes[0].Utf8Text(), "プレイヤーデータが見つかりません");
+    EXPECT_EQ(BytesOf(Peer().Player()), BytesOf(Record("Cid", 3)));
+}
+
+TEST_F(DataFileTest, LoadWhenTheFileIsGoneRaisesTheOpenError) {
+    StartWith({Record("Ann", 1)});
+    std::filesystem::remove(DataFile());
+    // Ann was there at the start, but a load reads the file as it is now.
+    EXPECT_THROW(Peer().LoadPlayer("Ann"), EFOpenError);
+    EXPECT_TRUE(fakes.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
 TEST_F(DataFileTest, LoadOfANameNotStoredSaysSoAndChangesNothing) {
     auto& w = StartWith({Record("Ann", 1, 0, 0, 1)});
     // The click leaves the needle option on, so the window's state differs from the stored Ann (0,
@@ -464,6 +585,8 @@
     std::vector<TPlayerRecord> stored;
     const char* name;
     std::vector<TPlayerRecord> expected;
+    // What the window read at its start, when another copy has written `stored` since.
+    std::optional<std::vector<TPlayerRecord>> atStart = std::nullopt;
 };
 
 class DeleteTest : public DataFileTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -483,8 +606,7 @@
     const DeleteCase& c = GetParam();
     // The ranking holds pads and leftovers; comparing whole bytes shows a deletion copies the
     // ranking as read, pads included, while a save writes pads as zero.
-    WriteDataFile(FileOf(c.stored, RankingWithLeftovers()));
-    MakeWindow();
+    StartThenFind(c.atStart, c.stored, RankingWithLeftovers());
     Peer().DeletePlayer(c.name);
     EXPECT_EQ(ReadDataFile(), FileOf(c.expected, RankingWithLeftovers()));
     // A deletion leaves no lock or temporary file either.
@@ -507,7 +629,28 @@
                       DeleteCase{"StoredTwice",
                                  {Record("Bob", 1), Record("Ann", 2), Record("Bob", 3)},
                                  "Bob",
-                                 {Record("Ann", 2)}}),
+                                 {Record("Ann", 2)}},
+                      // In the cases below another copy wrote the file after the start.
+                      DeleteCase{"OthersAddedSinceTheStart",
+                                 ABC,
+                                 "Ann",
+                                 {Record("Bob", 2), Record("Cid", 3)},
+                                 std::vector<TPlayerRecord>{Record("Ann", 1)}},
+                      DeleteCase{"StoredSinceTheStart",
+                                 ABC,
+                                 "Cid",
+                                 {Record("Ann", 1), Record("Bob", 2)},
+                                 std::vector<TPlayerRecord>{Record("Ann", 1), Record("Bob", 2)}},
+                      DeleteCase{"MovedSinceTheStart",
+                                 {Record("Bob", 2), Record("Cid", 3)},
+                                 "Bob",
+                                 {Record("Cid", 3)},
+                                 ABC},
+                      DeleteCase{"AlreadyDeletedSinceTheStart",
+                                 {Record("Ann", 1), Record("Cid", 3)},
+                                 "Bob",
+                                 {Record("Ann", 1), Record("Cid", 3)},
+                                 ABC}),
     ByWhat());
 
 TEST_F(DataFileTest, DeleteOnlyRecordLeavesTheCountZeroFollowedByTheRanking) {
@@ -693,6 +836,28 @@
     EXPECT_EQ(ReadDataFile(), FileOf(full));
 }
 
+TEST_F(DataFileTest, ATableFilledSinceTheStartTakesNoNewPlayer) {
+    // One place is free at the start, and another copy takes it before the save.
+    StartWith(Players(255));
+    const std::vector<TPlayerRecord> full = Players(256);
+    AnotherCopyWrites(full);
+    SetPlayer(Record("P256", 1));
+    EXPECT_THROW(Peer().SavePlayer(), EPlayerTableFull);
+    EXPECT_EQ(ReadDataFile(), FileOf(full));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DataFileTest, APlaceFreedSinceTheStartTakesANewPlayer) {
+    // The table is full at the start, and another copy deletes P255 before the save.
+    StartWith(Players(256));
+    std::vector<TPlayerRecord> players = Players(255);
+    AnotherCopyWrites(players);
+    SetPlayer(Record("P256", 1));
+    Peer().SavePlayer();
+    players.push_back(Record("P256", 1));
+    EXPECT_EQ(ReadDataFile(), FileOf(players));
+}
+
 struct FaultCase {
     const char* what;
     TFileOp op;
@@ -758,6 +923,17 @@
     // afterwards, so the failure must come out as that report.
     Application->Dispatch([&] { Peer().DeletePlayer("Cid"); });
     ExpectOldFileAndReport(FileOf(stored));
+}
+
+TEST_P(FailedWriteTest, SaveKeepsWhatAnotherCopyWroteSinceTheStart) {
+    StartWith({Record("Ann", 1)});
+    // The file to keep is the one the save finds, not the one the window read.
+    const std::vector<TPlayerRecord> newer = {Record("Ann", 5), Record("Cid", 3)};
+    AnotherCopyWrites(newer);
+    SetPlayer(Record("Bob", 2));
+    FailNextFileOp(GetParam().op, GetParam().skip);
+    Application->Dispatch([&] { Peer().SavePlayer(); });
+    ExpectOldFileAndReport(FileOf(newer));
 }
 
 TEST_P(FailedWriteTest, FirstSaveLeavesNoFile) {
@@ -1022,7 +1198,22 @@
     };
 }
 
-class MergeTest : public DataFileTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTest : public DataFileTest, public ::testing::WithParamInterface<MergeCase> {
+  protected:
+    // Saves Ann over the stored Ann and expects the case's merged ranking.
+    void SaveAndExpectTheMergedRanking() {
+        const MergeCase& c = GetParam();
+        SetPlayer(Record("Ann", 2));
+        Peer().SavePlayer();
+        EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 2)}, Runs(c.merged)));
+        // After the save, memory holds the same merged ten as the file.
+        for (int32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(BytesOf(Peer().Ranking()[k]),
+                      BytesOf(RankedRun(c.merged[k].first, c.merged[k].second)));
+        }
+    }
+};
 
 TEST_P(MergeTest, SaveWritesTheRankingMergedWithTheStoredOneAndKeepsIt) {
     const MergeCase& c = GetParam();
@@ -1031,15 +1222,17 @@
     const std::vector<TPlayerRecord> memory = Runs(c.memory);
     // The memory ranking is set after the start, so it differs from the one the window read.
     std::copy(memory.begin(), memory.end(), Peer().Ranking());
-    SetPlayer(Record("Ann", 2));
-    Peer().SavePlayer();
-    EXPECT_EQ(ReadDataFile(), FileOf({Record("Ann", 2)}, Runs(c.merged)));
-    // After the save, memory holds the same merged ten as the file.
-    for (int32_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(BytesOf(Peer().Ranking()[k]),
-                  BytesOf(RankedRun(c.merged[k].first, c.merged[k].second)));
-    }
+    SaveAndExpectTheMergedRanking();
+}
+
+TEST_P(MergeTest, SaveMergesWithTheRankingAnotherCopyStoredSinceTheStart) {
+    const MergeCase& c = GetParam();
+    // This copy's ranking comes from the start's own read, the other one from the file as the save
+    // finds it.
+    WriteDataFile(FileOf({Record("Ann", 1)}, Runs(c.memory)));
+    MakeWindow();
+    AnotherCopyWrites({Record("Ann", 1)}, Runs(c.file));
+    SaveAndExpectTheMergedRanking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rankings, MergeTest, ::testing::ValuesIn(Merges()), ByWhat());
